The code for the two checksum files states several of its format rules more than once. Both parsers number their lines, pass over empty ones and record the failing ones in loops of their own. The three sha256sum name escapes are spelled out in three places, and the two checksum suffixes in two. Whoever changes one copy has to remember the others, or writer and reader drift apart. Please state each of these rules in one place. The written text, parsed entries, error numbers and texts, and file names must stay exactly as they are.

I start with the two parsers, because their repetition is the easiest to get wrong. ParseSha256File and ParseCrcFile each set a number to 0, loop over the result of Lines, increment the number, skip an empty line, and push a TChecksumLineError when a line doesn't read. The order of those steps matters. The increment has to come before the skip, or the error numbers stop matching the lines of the file.

ParseCrcFile repeats even more, because it has two places that record an error. A line without '=' is pushed and followed by continue. A size or CRC that doesn't parse goes through the flag good, which is tested at the end of the loop body. Both paths build the same pair from the number and the line, so the flag exists only to carry a result to that last test.

The escapes are the second repetition. NeedsEscape lists backslash, LF and CR as a search set, the switch in Unescaped maps the letters back to bytes, and the switch in Sha256Line maps the bytes to letters. The comment above NeedsEscape has to assure the reader that its set matches what Unescaped undoes. Only care keeps the three lists equal. If a byte were missing from NeedsEscape alone, a name holding just that byte would be written raw, even though both switches handled it.

The third repetition is small. ChecksumNamesForSource and ChecksumPathsForPiece both append ".sha256" and ".crc" to a stem. One gets the stem from SetStemOf and the other from the parsed piece, and only that difference is worth having in two functions. The split side probably uses the first when it writes, and the checks use the second when they look for the files, so the suffixes have to agree.

For the lines, I turn Lines into ReadLines, a template that takes the text and a callable. It strips the byte-order mark, splits at LF, removes one CR, counts every line, and calls the callable for the non-empty ones. When the callable returns false, the line and its number go into the vector that ReadLines returns, and each parser assigns that vector to its Errors.

A smaller step would be to keep Lines and have it return numbered, non-empty lines. That would remove the counter and the skip, but each parser would still build its own errors, and ParseCrcFile would still need either two pushes or the flag. With a callable that reports success, a missing '=' is simply return false, and the size and crc32 branches return has_value() directly. I make the callable a template parameter and not a std::function, because ReadLines is local to this file and needs no type erasure.

For the escapes I add a table, Escapes, whose rows pair a plain byte with the letter that follows the backslash. A new function Escaped looks up the Plain column, and Unescaped looks up the Letter column. Both use std::ranges::find with a projection. The file already includes <algorithm>, and it already relies on C++20 through starts_with and ends_with, so this needs no new include and no newer language version.

With Escaped in place, NeedsEscape has no job left. Sha256Line can escape the name first and compare the result with the name. Every escape turns one byte into two, so the two are equal exactly when there was nothing to escape, and that decides the leading backslash. The cost is a copy of the name even when it is plain, which is negligible for a file name and removes the separate list of bytes.

Take the three-byte name a\b. Today NeedsEscape finds the backslash, so Sha256Line starts with a backslash, adds the digest and two spaces, and then writes a\\b and an LF. Under the new lines, Escaped returns the four bytes a\\b, which differ from the name, so the mark is a backslash and the rest of the line is the same. For movie.000 the escaped form equals the name, the mark is empty, and the line starts with the digest, as it does today.

For the parsers, take a .crc text with the lines size=7, an empty line, and junk, each ending in CR LF. Today Lines gives three views, the empty one raises the counter to 2 and is skipped, and junk is recorded as line 3. In ReadLines the loop header increments the number for every line, the empty one included, so junk again gets number 3 and the text junk without its CR. Size is 7 in both cases.

A repeated key needs care as well. With size=7 followed by size=12x, the present code stores the empty result of the second ParseDecimal in file.Size, and then lists line 2 as an error. I keep the assignment before the return, so the bad later line still clears Size and is still listed. A key outside the four known ones falls through to return true, which leaves it out of Errors just as good does today.

The end of the text also keeps its behaviour. The loop still stops after a last line that has no LF, and a text that ends in LF still leaves an empty view and no extra line. The visible difference is internal: the lines are handled as they are found, and no vector of views is built first. Since the callable runs in the order of the lines, Entries and Errors keep the file's order.

For the suffixes, NamesOfStem builds the pair from any stem, with or without a folder, and both public functions return its result. ChecksumPathsForPiece still returns nullopt when ParseNumberedPiece rejects the path. The comment at the top of the file describes Lines and the numbering done by each parser, so it has to change too. It should now say that ReadLines does this for both, and that writer and reader share one table of escapes.

The public signatures and results stay as they are, so callers such as the repair code, which reads Name and Hex from the entries, need nothing. The tests should pin down the points where the shared code could slip. One is an error after an empty line, checked for its number in both parsers. Another is a name that holds a backslash, an LF and a CR together, written by Sha256Line and read back by ParseSha256File. An unknown escape such as \t and a backslash at the end of an escaped name should both still land in Errors.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text of the two checksum files beside a split's pieces, and derives their
- * names from a source or piece path. Lines splits a text once, and ParseSha256File and
- * ParseCrcFile each walk those lines, numbering them from 1, so that a line that fails lands in
- * Errors with its number and its text. Sha256Line and ParseSha256Line mirror each other: the
+ * names from a source or piece path. ReadLines splits a text and numbers its lines from 1 for both
+ * ParseSha256File and ParseCrcFile, and it collects each line that fails, with its number and its
+ * text, for their Errors. Sha256Line and ParseSha256Line mirror each other: from one table, the
  * writer escapes backslash, LF and CR behind a leading backslash, and the reader undoes exactly
  * those escapes and rejects any other. BuildCrcFile writes key=value lines with CR LF ends, and
  * ParseCrcFile reads the keys in any letter case, a later line replacing an earlier one.
@@ -20,26 +20,31 @@
 
 namespace {
 
-// The lines of a text without their ends (LF, or CR LF); a last line without
-// an end counts, an empty one after the last end does not. A byte-order mark
-// at the start (Windows tools write one) is no part of the first line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Calls read(line, number) for each line of a text that is not empty, and
+// returns the lines for which it gives false. Lines come without their ends
+// (LF, or CR LF); a last line without an end counts, an empty one after the
+// last end does not. A byte-order mark at the start (Windows tools write one)
+// is no part of the first line.
+template <typename TRead>
+std::vector<TChecksumLineError> ReadLines(std::string_view text, TRead read) {
+  std::vector<TChecksumLineError> errors;
   // The UTF-8 byte-order mark is three bytes; removing it keeps it out of the first line's hex
   // digits or key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty()) {
+  // Every line is counted, including the empty ones, so entry and error numbers match the file's
+  // own lines.
+  for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Only one CR before the LF is removed, so "a\r\r\n" leaves one CR in its line.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // A last line without an LF is kept and ends the loop; a text that ends in LF leaves an empty
-    // view, so no empty line is added after it.
+    if (!line.empty() && !read(line, number)) errors.push_back({number, std::string(line)});
+    // A last line without an LF is read and ends the loop; a text that ends in LF leaves an empty
+    // view, so no empty line is counted after it.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return errors;
 }
 
 // Returns -1 for any byte that is not a hex digit, and both parsers treat that as a line that
@@ -51,9 +56,28 @@
   return -1;
 }
 
-// Only these three bytes switch Sha256Line to the escaped form, which matches the three escapes
-// that Unescaped undoes.
-bool NeedsEscape(std::string_view name) { return name.find_first_of("\\\n\r") != std::string_view::npos; }
+// A byte that sha256sum escapes in a name, and the letter that stands for it after a backslash.
+struct TEscape {
+  char Plain;
+  char Letter;
+};
+
+// Escaped and Unescaped both read this table, so the writer and the reader agree.
+constexpr TEscape Escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The name with sha256sum's escapes; equal to `name` when it holds nothing to escape.
+std::string Escaped(std::string_view name) {
+  std::string escaped;
+  for (char c : name) {
+    const auto* escape = std::ranges::find(Escapes, c, &TEscape::Plain);
+    if (escape != std::end(Escapes)) {
+      escaped += '\\';
+      c = escape->Letter;
+    }
+    escaped += c;
+  }
+  return escaped;
+}
 
 // sha256sum's escapes undone; nullopt for any other escape.
 std::optional<std::string> Unescaped(std::string_view name) {
@@ -65,12 +89,9 @@
     }
     // A backslash as the name's last byte has nothing to escape, so the line is rejected.
     if (++i == name.size()) return std::nullopt;
-    switch (name[i]) {
-      case '\\': plain += '\\'; break;
-      case 'n': plain += '\n'; break;
-      case 'r': plain += '\r'; break;
-      default: return std::nullopt;
-    }
+    const auto* escape = std::ranges::find(Escapes, name[i], &TEscape::Letter);
+    if (escape == std::end(Escapes)) return std::nullopt;
+    plain += escape->Plain;
   }
   return plain;
 }
@@ -172,43 +193,30 @@
   return value;
 }
 
+// The two checksum files of a stem, which may have a folder before it.
+TChecksumFileNames NamesOfStem(const std::string& stem) {
+  return {stem + ".sha256", stem + ".crc"};
+}
+
 }  // namespace
 
 // A name such as a\b gives "\HEX  a\\b" with an LF, which ParseSha256Line reads back as a\b.
 std::string Sha256Line(const TSha256Digest& digest, std::string_view name) {
-  std::string line;
-  if (!NeedsEscape(name)) {
-    line = Sha256Hex(digest) + "  ";
-    line += name;
-  } else {
-    line = "\\" + Sha256Hex(digest) + "  ";
-    for (char c : name) {
-      switch (c) {
-        case '\\': line += "\\\\"; break;
-        case '\n': line += "\\n"; break;
-        case '\r': line += "\\r"; break;
-        default: line += c;
-      }
-    }
-  }
-  return line + "\n";
+  const std::string escaped = Escaped(name);
+  // The leading backslash tells a reader that the name holds escapes.
+  const std::string mark = escaped == name ? "" : "\\";
+  return mark + Sha256Hex(digest) + "  " + escaped + "\n";
 }
 
 TSha256File ParseSha256File(std::string_view text) {
   TSha256File file;
-  // Every line is counted, including the empty ones, so entry and error numbers match the file's
-  // own lines.
-  int number = 0;
-  for (std::string_view line : Lines(text)) {
-    ++number;
-    if (line.empty()) continue;
-    if (auto entry = ParseSha256Line(line)) {
-      entry->Line = number;
-      file.Entries.push_back(std::move(*entry));
-    } else {
-      file.Errors.push_back({number, std::string(line)});
-    }
-  }
+  file.Errors = ReadLines(text, [&file](std::string_view line, int number) {
+    auto entry = ParseSha256Line(line);
+    if (!entry) return false;
+    entry->Line = number;
+    file.Entries.push_back(std::move(*entry));
+    return true;
+  });
   return file;
 }
 
@@ -233,20 +241,11 @@
 TCrcFile ParseCrcFile(std::string_view text) {
   TCrcFile file;
   std::optional<std::string> utf8Name, name;
-  int number = 0;
-  for (std::string_view line : Lines(text)) {
-    ++number;
-    if (line.empty()) continue;
+  file.Errors = ReadLines(text, [&](std::string_view line, int) {
     // The split is at the first '=', so a value may itself hold '='.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      file.Errors.push_back({number, std::string(line)});
-      continue;
-    }
+    if (equals == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    // A key other than these four leaves good true, so it is passed over and not listed as an
-    // error.
-    bool good = true;
     if (EqualsIgnoringCase(key, "filenameutf8")) {
       utf8Name = std::string(value);
     } else if (EqualsIgnoringCase(key, "filename")) {
@@ -255,13 +254,14 @@
       // A later size= line replaces an earlier one, and a bad one resets Size to nullopt as well
       // as being listed.
       file.Size = ParseDecimal(value);
-      good = file.Size.has_value();
+      return file.Size.has_value();
     } else if (EqualsIgnoringCase(key, "crc32")) {
       file.Crc32 = ParseCrcHex(value);
-      good = file.Crc32.has_value();
-    }
-    if (!good) file.Errors.push_back({number, std::string(line)});
-  }
+      return file.Crc32.has_value();
+    }
+    // A key other than these four is passed over and not listed as an error.
+    return true;
+  });
   // When no filenameutf8= line exists and filename= fails IsUtf8, Name stays empty.
   if (utf8Name)
     file.Name = *utf8Name;
@@ -271,15 +271,14 @@
 }
 
 TChecksumFileNames ChecksumNamesForSource(const std::string& sourcePath) {
-  const std::string stem = SetStemOf(sourcePath);
-  return {stem + ".sha256", stem + ".crc"};
+  return NamesOfStem(SetStemOf(sourcePath));
 }
 
 std::optional<TChecksumFileNames> ChecksumPathsForPiece(const std::string& piecePath) {
   TNumberedPiece piece;
   // A path that ParseNumberedPiece rejects has no stem, so it has no checksum paths.
   if (!ParseNumberedPiece(piecePath, piece)) return std::nullopt;
-  return TChecksumFileNames{piece.Stem + ".sha256", piece.Stem + ".crc"};
+  return NamesOfStem(piece.Stem);
 }
 
 // The file comes from elsewhere: a folder in its name must not steer the
